An exception in a live plot, in the elapsed-time display or in one stage of a window close cuts the sampling tick short. If it keeps coming back, the run stalls: the same row is read again and again, or every window vanishes uncounted and the run never ends at its lapse.

A failing plot or time display should cost the recording nothing. A window whose analysis or recording throws should count as a write failure and raise the usual recording alarm, log line and first-failure notice. The run should go on to the next window and still end on time. Ordinary runs must behave as before.

A running tick is one long sequence, and the bookkeeping that moves the run forward stands after calls that can throw. `PushRow` and `RedrawLivePlot` come before `++s.SampleRow` and `++s.TickCount`, while `TimeAndLapse` comes last. An exception anywhere on the way is probably caught in `Tick`, because the state describes `last_tick_error` as an unexpected error that ended a tick. That protects the program, but it does not protect the run.

The plot case is the easiest to follow. Suppose `DSP_Interval` is 10, `TickCount` and `SampleRow` are both 10, and `RedrawLivePlot` throws. Neither counter is advanced, so the next tick finds `TickCount` at 10 again, calls the same function and fails the same way. The run stays at row 10 for as long as the plot keeps failing. With the failure held at the call, the same tick leaves both counters at 11 and the sampling goes on.

The window close has the same weakness with worse consequences. `CloseWindow` sets `SampleRow` to 0 first, and only then works through the climate, the zero levels, the analysis, the re-adjustment, the records and the displays. `++s.windows_closed` and the final assignment to `state.LastTickTime` come late. If the analysis throws, the window is not counted as closed, not counted as lost, and the clock of the next window still starts at the old time.

Take `rt_buffer` 500, ticks 100 ms apart and an analysis that throws "bad input" in the first window. Today `windows_closed` and `window_write_failures` both stay at 0. The second window then measures its `SamplePeriod` over roughly 100 s instead of 50 s and gets 0.2 rather than 0.1. After the change `windows_closed` is 1, `window_write_failures` is 1, `last_write_error` reads "window 1 could not be recorded: bad input", and the second window gets 0.1.

The lapse suffers too. `TimeAndLapse` ends a running acquisition only when `SampleRow` is 0, and in normal sampling that holds on the tick that closes a window. If that close throws, `TimeAndLapse` is skipped on exactly that tick, and the next tick moves `SampleRow` to 1. When every close throws, an unattended run therefore passes its programmed end and simply continues. `TimeAndLapse` has a small version of the same flaw, because `ShowElapsed` and `ShowExpectedEnd` run before the lapse test.

A wider catch in `Tick` is not enough, since by then nobody knows which stage failed or which counters were already moved. I want the failure contained where it happens. A small file-local template, `AttemptStep`, runs one step, stores the exception's text in `last_tick_error` and returns whether the step succeeded. Because it is local to this source file, the class declaration does not change.

Not every stage deserves the same treatment. The climate step, the watch over conditions, the re-adjustment, the log lines and the displays do not decide whether the window's data are good, so their errors are noted and the close goes on. `RefreshZeroLevels` and `AnalyzeWindow` form one step of their own. If it fails there are no trustworthy counts, because `ChannelCounts` may still hold those of the previous window, and so `RecordWindow` must not be called.

For a window lost this way there are two existing channels. `NoteWindowsNotRecorded` is meant for windows that lack readings or an instrument, which is not what happened here. The write-failure path fits better: it increments `window_write_failures`, sets `last_write_error`, updates the alarm, logs "RECORDING ERROR" and notifies on the first failure. The next window that is written also clears `last_write_error` and logs that the recording goes on. `WindowsLost` already adds `window_write_failures`, so the end of the run accounts for the window as well.

That report lives inside `RecordWindow` today, where the analysis failure cannot reach it, and I do not want two copies. I move it to `CloseWindow` and let `RecordWindow` throw a file-local `WindowWriteError` carrying `out.error` when the append reports failure. It has its own type because an ordinary disk error is expected and must not begin to fill `last_tick_error`. The message text, the counting and the first-failure rule remain the same.

Any other exception out of `RecordWindow` needs one distinction. It may arrive after `++s.windows_recorded`, for instance while the "Recording goes on" line is logged, and by then the records are on disk. Comparing `windows_recorded` with `recorded_before` settles it: if the counter moved, the window stands, and otherwise it is reported as failed. `AppendWindowRecords` promises all or nothing for a failure that it returns. Whether it also takes records back out when it throws still has to be checked, and this change does not alter that.

The zone line and the pending line about unrecorded windows also move from `RecordWindow` to `CloseWindow`. Inside `RecordWindow`, a failing log panel would cost the window its data, and a window with failed analysis would never close the pending gap. The close time is read before these two lines, so `last_window_us` still excludes the time spent logging.

The displays need one more decision. A window that fails only in writing is still passed to `PushWindow` with its recorded flag false, as now. A window whose analysis failed is not passed on at all, because its counts would be those of an earlier window. That matches the branch for unobserved windows, which returns before the displays are told. In that branch I also guard `NoteWindowsNotRecorded`, so that `LastTickTime` is always renewed there.

Tests should use a view whose `RedrawLivePlot` always throws, and check that windows are still recorded and that the run ends at its lapse. A second test should make the analysis throw for one window, for example with an out-of-range `DSP_Method`, which `DspMethodFromNumber` refuses. It should expect one write failure, the alarm text, a correct `SamplePeriod` afterwards and a normal recording once the setting is valid again. A third should make `ShowElapsed` throw and check that the run still finishes.

An ordinary append failure should be pinned down as well, with the same event text, a single notice for consecutive failures and an empty `last_tick_error`. One side effect is worth knowing: `last_tick_error` can now hold the error of a step whose tick went on, so its description as an error that ended a tick becomes slightly narrow. Its use as the last unexpected error is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,25 @@
 
 double RoundTo(double v, double scale) {
     return RoundHalfEven(v * scale) / scale;
+}
+
+// The records of a closed window could not be written; what() says why.
+class WindowWriteError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of a tick that must not take the rest of the tick down with it: its error is
+// kept in last_tick_error and the tick goes on. Returns false when the step failed.
+template <class Step>
+bool AttemptStep(SamplingState& s, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        s.last_tick_error = e.what();
+        return false;
+    }
 }
 
 bool InUse(const PlateMap& plate, std::size_t c) {
@@ -124,9 +144,11 @@
         const auto reading =
             static_cast<std::int64_t>(s.windows_closed) * static_cast<std::int64_t>(s.rt_buffer) +
             s.SampleRow;
-        ctx_.live->PushRow(reading, Row(row_index));
-    }
-    if (s.TickCount == ctx_.app.project.Setup.DSP_Interval) ctx_.views.live.RedrawLivePlot();
+        AttemptStep(s, [&] { ctx_.live->PushRow(reading, Row(row_index)); });
+    }
+    if (s.TickCount == ctx_.app.project.Setup.DSP_Interval) {
+        AttemptStep(s, [&] { ctx_.views.live.RedrawLivePlot(); });
+    }
     UpdateEnvelopes();
 
     ++s.SampleRow;
@@ -259,8 +281,10 @@
         static_cast<double>(now - state.LastTickTime) / 1e6 / static_cast<double>(s.rt_buffer),
         1000.0);
 
-    ClimateAtWindowClose();
-    WatchConditions(now);
+    // A stage that throws costs only what depends on it: the window is still counted, the next
+    // one starts on time and the caller gets to look at the lapse.
+    AttemptStep(s, [&] { ClimateAtWindowClose(); });
+    AttemptStep(s, [&] { WatchConditions(now); });
     if (const std::string unobserved = WindowNotObservedReason(now); !unobserved.empty()) {
         // Too many of its readings were held from the one before: its counts would be made up,
         // so the window is left out of every file and its time stays unobserved.
@@ -273,7 +297,8 @@
                 std::max<std::int64_t>(state.LastTickTime - state.AcquisitionStartTime, 0) /
                 kMicrosPerMinute);
             UpdateElapsed(now);
-            NoteWindowsNotRecorded(1, first, s.ElapsedMinutes, unobserved);
+            AttemptStep(
+                s, [&] { NoteWindowsNotRecorded(1, first, s.ElapsedMinutes, unobserved); });
         }
         state.LastTickTime = ctx_.link.clock.MonotonicMicros();
         return;
@@ -283,23 +308,62 @@
     ChannelSet in_use;
     for (std::size_t c = 0; c < kBeamChannelCount; ++c) in_use.set(c, InUse(ctx_.app.plate, c));
     AdjustmentList marks;
-    const bool any_mark = RefreshZeroLevels(in_use, marks);
-    // Activity of every window of a recorded run, whatever the auto-zero box says.
-    if (state.RecordingOn) AnalyzeWindow(in_use);
+    bool any_mark = false;
+    std::optional<std::string> failure;  // why the window cannot be recorded
+    const bool measured = AttemptStep(s, [&] {
+        any_mark = RefreshZeroLevels(in_use, marks);
+        // Activity of every window of a recorded run, whatever the auto-zero box says.
+        if (state.RecordingOn) AnalyzeWindow(in_use);
+    });
+    if (!measured) failure = s.last_tick_error;
     ClearWindowAccumulators();
-    if (any_mark) ReadjustChannels(marks);
+    if (any_mark) AttemptStep(s, [&] { ReadjustChannels(marks); });
 
     Clock& clock = ctx_.link.clock;
     ++s.windows_closed;
     const std::int32_t recorded_before = s.windows_recorded;
-    if (state.RecordingOn) RecordWindow(clock.MonotonicMicros());
+    if (state.RecordingOn) {
+        const std::int64_t closed_at = clock.MonotonicMicros();
+        // A change of the machine's zone during the run is logged when it is seen.
+        AttemptStep(s, [&] { LogZoneIfChanged(clock.Now()); });
+        // A window with readings ends a run of windows without them, written or not.
+        if (s.unrecorded.count > 0) AttemptStep(s, [&] { LogWindowsNotRecorded(); });
+        if (!failure) {
+            try {
+                RecordWindow(closed_at);
+            } catch (const WindowWriteError& e) {
+                failure = e.what();
+            } catch (const std::exception& e) {
+                // An error after the records were written does not make the window a lost one.
+                s.last_tick_error = e.what();
+                if (s.windows_recorded == recorded_before) failure = e.what();
+            }
+        }
+        if (failure) {
+            ++s.window_write_failures;
+            const bool first_failure = s.last_write_error.empty();
+            s.last_write_error = "window " + std::to_string(s.windows_closed) +
+                                 " could not be recorded: " + *failure;
+            const std::string report = "RECORDING ERROR: " + s.last_write_error;
+            AttemptStep(s, [&] { UpdateAlarm(); });
+            AttemptStep(s, [&] { LogEvent(report); });
+            if (first_failure) {
+                AttemptStep(s, [&] { Notify(notify::NoticeKind::WriteFailure, report); });
+            }
+        }
+    }
     // The displays see the window as it was recorded (the minutes and temperature of its
-    // record); `recorded` only when its records were written.
-    if (ctx_.live != nullptr) {
-        ctx_.live->PushWindow(
-            MakeLiveWindow(s, state.RecordingOn, s.windows_recorded > recorded_before));
-    }
-    ctx_.views.live.WindowClosed(s.windows_closed, s.SamplePeriod);
+    // record); `recorded` only when its records were written. A window whose analysis failed
+    // has no counts to show.
+    if (measured) {
+        if (ctx_.live != nullptr) {
+            AttemptStep(s, [&] {
+                ctx_.live->PushWindow(
+                    MakeLiveWindow(s, state.RecordingOn, s.windows_recorded > recorded_before));
+            });
+        }
+        AttemptStep(s, [&] { ctx_.views.live.WindowClosed(s.windows_closed, s.SamplePeriod); });
+    }
     state.LastTickTime = clock.MonotonicMicros();
     s.longest_close_us = std::max(s.longest_close_us, state.LastTickTime - now);
 }
@@ -389,10 +453,6 @@
 
 void AcquisitionEngine::RecordWindow(std::int64_t now) {
     SamplingState& s = sampling;
-    // A change of the machine's zone during the run is logged when it is seen.
-    LogZoneIfChanged(ctx_.link.clock.Now());
-    // A window with readings ends a run of windows without them, written or not.
-    if (s.unrecorded.count > 0) LogWindowsNotRecorded();
     UpdateElapsed(now);
     s.ChannelCounts[kBeamChannelCount] = TemperatureTenths(ctx_.climate.CurrentTemperature);
 
@@ -418,16 +478,8 @@
         AppendWindowRecords(ctx_.data_files, state.AcquisitionFolder, records, options);
     if (!out.ok) {
         // Nothing of this window stays on disk, and the window counters stay where they were,
-        // so the next window takes its place in every file.
-        ++s.window_write_failures;
-        const bool first_failure = s.last_write_error.empty();
-        s.last_write_error =
-            "window " + std::to_string(s.windows_closed) + " could not be recorded: " + out.error;
-        UpdateAlarm();
-        LogEvent("RECORDING ERROR: " + s.last_write_error);
-        if (first_failure)
-            Notify(notify::NoticeKind::WriteFailure, "RECORDING ERROR: " + s.last_write_error);
-        return;
+        // so the next window takes its place in every file. The window close reports it.
+        throw WindowWriteError(out.error);
     }
     ++s.windows_recorded;
     s.last_window_us = now - state.LastTickTime;
@@ -477,8 +529,9 @@
     const std::int64_t elapsed = UpdateElapsed(now);
     const int lapse = ctx_.app.project.Setup.Aq_lapse;
     const double percent = lapse > 0 ? 100.0 * s.ElapsedMinutes / lapse : 100.0;
-    ctx_.views.display.ShowElapsed(ElapsedTimeText(elapsed), percent);
-    ShowExpectedEnd(elapsed);
+    // The lapse below is kept whether or not the time could be shown.
+    AttemptStep(s, [&] { ctx_.views.display.ShowElapsed(ElapsedTimeText(elapsed), percent); });
+    AttemptStep(s, [&] { ShowExpectedEnd(elapsed); });
     // A running acquisition ends only on a window boundary; a paused one at once.
     if (s.ElapsedMinutes >= lapse && (!running_tick || s.SampleRow == 0)) FinishAtLapse();
 }
